Without real timers, the running program never receives a timer record, because only code that installs a device can supply one. Let someone starting the program list simulated records in the SUMMIT_SIMULATED_RECORDS environment variable, so timing can be tried by hand. Without usable records there, behaviour must stay unchanged.

While nothing is installed, `device()` falls back to `notPresent`, the built-in object that delivers no records. The only way to get any is to install a `SummitSimulator` through `SetSummitDevice`, which requires code. The tests do this, but someone who starts the program to try the timing screens has no equivalent. The simulator already hands out queued records in order, so all that is missing is a way to fill its queue from outside.

I keep the choice in the fallback of `device()` and leave `installed` alone. Installing a simulator at startup would also work, but `SetSummitDevice` would then return that simulator instead of nullptr for the default state. With the choice in the fallback, an installed device still takes precedence and the variable is not even read while one is in place. A function-local static reads the variable once, on the first call that reaches the fallback, so the queue is not refilled after it has been drained. Entries are separated by semicolons, and each holds device, input and time text separated by commas, matching the arguments of `SummitSimulator::Record`.

With the variable set to `1,2,12:00:00.500x`, `dll_get_next_timer_record` returns 0 today. With the change, the first call returns 1 with device 1, input 2 and that time text, and the next call returns 0. The trailing `x` matters because the timers send one character after the time, so the user has to type it. The value `1,2` has only two fields, so it queues nothing and `notPresent` still answers.

An entry without exactly three fields is skipped, while a number that does not parse becomes 0, as `toInt` gives. Once at least one record is queued, the other calls go to the simulator too, so initialization reports status 1 instead of 0, which the options form probably takes as success. A test should set the variable before the first fallback call in its process, then check the order of the records and the final 0. The opening comment has to mention the exception, and the header's description of the default device should probably follow later.

@@ -1,6 +1,7 @@
 /*
  * Forwards the dll_ calls to whichever SummitDevice is installed, or to a built-in object that
- * delivers no records while none is. The installed pointer is shared by all these calls and looked
+ * delivers no records while none is, unless SUMMIT_SIMULATED_RECORDS lists some (see builtIn).
+ * The installed pointer is shared by all these calls and looked
  * up on each one, so a swap takes effect at the next call. The simulator logs the calls it gets,
  * except those for records, and hands out its queued records in order.
  */
@@ -27,7 +28,25 @@
 NotPresentSummit notPresent;
 SummitDevice* installed = nullptr;
 
-SummitDevice& device() { return installed ? *installed : notPresent; }
+// Answers while no device is installed. The environment variable SUMMIT_SIMULATED_RECORDS, read once,
+// can queue records for a simulator: "device,input,time" entries separated by semicolons, each time
+// with the one character after it that the timers send. Entries without three fields are skipped.
+SummitDevice& builtIn() {
+  static SummitSimulator simulated;
+  static const bool useSimulated = [] {
+    const QStringList entries = qEnvironmentVariable("SUMMIT_SIMULATED_RECORDS").split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+      const QStringList fields = entry.split(QLatin1Char(','));
+      if (fields.size() != 3) continue;
+      simulated.Records << SummitSimulator::Record(fields[0].toInt(), fields[1].toInt(), fields[2]);
+    }
+    return !simulated.Records.isEmpty();
+  }();
+  if (useSimulated) return simulated;
+  return notPresent;
+}
+
+SummitDevice& device() { return installed ? *installed : builtIn(); }
 }  // namespace
 
 // The device is not owned: the caller keeps it alive while it is installed. Passing the returned
